Several tests of refused file reads accept failures that are wrong. Reading a folder passes with any MarvoltError, so a folder reported as "file not found" goes unnoticed. The refusal of a file above the default 64 MB limit is checked by text but not by number. Missing files are tried with ReadFileBytes but not with SetFileLines or FileMerge, and the default limit is tried with ReadFileBytes alone. Pin the error number in these cases, cover all three functions, and make a failing check say which call went wrong. Users see these numbers, so a wrong one misleads them.

The tests for unreadable files differ in how much they check. With a folder, ReadFileBytes, SetFileLines and FileMerge each sit in an EXPECT_THROW that names MarvoltError. That macro looks at the type alone. MarvoltError carries a number as well as a text, and the number is what tells the user whether a path is missing, is a folder or is damaged. A regression that picks the wrong number still passes there.

A concrete input shows the gap. Suppose ReadFileBytes on the folder Moves.txt throws MarvoltError with ErrFileNotFound, which is 53. Under the present lines, EXPECT_THROW is satisfied and that check passes. With the number pinned to ErrPathFileAccess, which is 75, the same call fails the check, and the output shows 53 against 75 beside the name of the function and the path. Today's program should pass the new check, because the test of non-regular files already expects 75 from these three functions when they are given a folder.

The oversized file has the opposite gap. For a file of 64 MB plus one byte, the present catch block compares the text and never looks at the number. An error with the right sentence but ErrUnexpected, 1003, would pass. The 10-byte limit just above it checks both the number and the text, so the default limit deserves the same. The contract of ReadFileBytes gives 1002, ErrDamagedFile, for a file that holds more than its limit.

Coverage is also uneven between the three whole-file functions. A missing file is given to ReadFileBytes alone, and so is the file above the default limit. SetFileLines and FileMerge promise to read their file as ReadFileBytes does, and each declares its own default limit. If one of those defaults drifted, or one function opened its file differently, these tests would not notice. FileMerge matters most, because it writes to a second file after it reads the first.

The cause of the unevenness is probably that a full check is long to write. Each one needs a try block, a failure line for the case where nothing is thrown, and a catch with one or two comparisons. EXPECT_THROW is the short form, and it drops the number. I therefore want a short form that keeps it. A helper named ExpectError takes a label, the expected number, the call and an optional exact text, and the cases in these tests go through it.

I considered wrapping EXPECT_THROW with a second statement that catches the error again, but then each call runs twice, and for FileMerge a wrong success would append to the target twice. I also considered returning the caught error for the caller to inspect, but every caller would then have to handle the case where nothing was thrown. A function that runs the call once and does all the comparing is simpler. It stays local to this test file, since these tests are what needs it.

The text parameter is a std::optional, because some cases have a known exact text and others do not. For a non-regular file and for a file over its limit, the present lines already spell out the whole sentence, so those cases keep comparing it. For a missing file, the present lines check the number alone. I keep it that way and do not guess the wording. An absent text means that no comparison is made, which differs from expecting an empty message. The optional needs its own standard header among the includes.

Three outcomes have to be told apart inside the helper. If the call returns normally, that is a failure, reported with the label. If it throws MarvoltError, the number and any given text are compared. If it throws some other std::exception, that is reported as a failure too, together with its text, and the test carries on with its next case. The handler for MarvoltError has to come first, because that class derives from std::runtime_error and the general handler would otherwise catch it.

The loop over the pipe, the folder and /dev/zero needs some care. It unpacks each pair into name and read through a structured binding, and C++17 does not allow a lambda to capture such a name directly. Some compilers accept it and others reject it. The loop therefore keeps the pair whole and uses its first and second members. Each combination still expects ErrPathFileAccess and the same full sentence, so that test loses nothing.

For the unreadable files, a small table holds the folder with number 75 and none.txt with number 53, and the three functions run on both. The target file is written before the loop and compared with "kept" after each FileMerge. That comparison pins the promise that a source which cannot be read leaves the target untouched, now for a missing source as well. Take FileMerge on none.txt as an example: the present lines never make that call, while the new ones expect 53 and an unchanged target.

For the 11-byte file with a limit of 10, the three calls keep their number and text and gain a label each. For the larger file, all three functions now run without an explicit limit and expect ErrDamagedFile with the sentence that names 64 MB. The target is compared once more afterwards, because FileMerge has been tried with a second source by then. The cost should stay small: the file is grown with resize_file, and the size alone is enough to refuse it, so its content should not have to be read.

The read handle on a missing slots.dat moves to the same helper and still expects ErrFileNotFound. That keeps one way of checking a refused read across these tests. Nothing in the program has to change for any of this. The added expectations rest on the declared behaviour of the file functions and on numbers that neighbouring checks already use, so the tests should pass with the program as it stands. They still have to be run once to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using test::HomeTest;
+
+// Runs a call that must fail with a MarvoltError of this number and, when a text is given, with
+// exactly that text. what names the call in the output of a failed check.
+void ExpectError(const std::string& what, int number, const std::function<void()>& call,
+                 const std::optional<std::string>& text = std::nullopt) {
+  try {
+    call();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const MarvoltError& e) {
+    EXPECT_EQ(e.number(), number) << what;
+    if (text) {
+      EXPECT_EQ(std::string(e.what()), *text) << what;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed with another exception: " << e.what();
+  }
+}
 
 TEST(CodePage, EveryHighControlByteRoundTrips) {
   // 0x80..0x9F are the bytes where Windows-1252 differs from Latin-1.
@@ -178,17 +196,19 @@
   // or a caller that copies it over another file would wipe that file.
   fs::path folder = t.home() / "Moves.txt";
   fs::create_directories(folder);
-  EXPECT_THROW(ReadFileBytes(folder), MarvoltError);
-  EXPECT_THROW(SetFileLines(folder, false), MarvoltError);
+  const fs::path missing = t.home() / "none.txt";
   fs::path target = t.home() / "target.txt";
   WriteFileAtomic(target, "kept");
-  EXPECT_THROW(FileMerge(folder, target), MarvoltError);
-  EXPECT_EQ(ReadFileBytes(target), "kept");
-  try {
-    ReadFileBytes(t.home() / "none.txt");
-    FAIL();
-  } catch (const MarvoltError& e) {
-    EXPECT_EQ(e.number(), ErrFileNotFound);
+  struct Case {
+    fs::path file;
+    int number;
+  } cases[] = {{folder, ErrPathFileAccess}, {missing, ErrFileNotFound}};
+  for (const auto& c : cases) {
+    const std::string of = " of " + c.file.string();
+    ExpectError("ReadFileBytes" + of, c.number, [&] { ReadFileBytes(c.file); });
+    ExpectError("SetFileLines" + of, c.number, [&] { SetFileLines(c.file, false); });
+    ExpectError("FileMerge" + of, c.number, [&] { FileMerge(c.file, target); });
+    EXPECT_EQ(ReadFileBytes(target), "kept") << "after FileMerge" << of;
   }
   // Every byte of a file comes back, NULs included.
   const std::string bytes("a\0b\r\n\xFF", 6);
@@ -214,16 +234,10 @@
       {"replace handle", [](const fs::path& p) { FileHandle(p, FileHandle::Mode::Replace); }},
   };
   for (const fs::path& p : {pipe, folder, fs::path("/dev/zero")}) {
-    for (const auto& [name, read] : reads) {
-      try {
-        read(p);
-        ADD_FAILURE() << name << " read " << p;
-      } catch (const MarvoltError& e) {
-        EXPECT_EQ(e.number(), ErrPathFileAccess) << name << " " << p;
-        EXPECT_EQ(std::string(e.what()),
-                  "Path/File access error: " + p.string() + " is not a regular file (a folder, a device or a pipe)");
-      }
-    }
+    const std::string notRegular =
+        "Path/File access error: " + p.string() + " is not a regular file (a folder, a device or a pipe)";
+    for (const auto& read : reads)
+      ExpectError(read.first + (" of " + p.string()), ErrPathFileAccess, [&] { read.second(p); }, notRegular);
   }
   EXPECT_EQ(ReadFileBytes(target), "kept");
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -236,39 +250,25 @@
   EXPECT_EQ(ReadFileBytes(f, 11), "0123456789\n");
   EXPECT_EQ(SetFileLines(f, false, 11).front(), "0123456789");
   const std::string tooLarge = "Damaged file: " + f.string() + " is larger than 10 bytes and is not read";
-  for (const auto& read : std::vector<std::function<void()>>{[&] { ReadFileBytes(f, 10); },
-                                                              [&] { SetFileLines(f, false, 10); },
-                                                              [&] { FileMerge(f, target, 10); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "read past its limit";
-    } catch (const MarvoltError& e) {
-      EXPECT_EQ(e.number(), ErrDamagedFile);
-      EXPECT_EQ(std::string(e.what()), tooLarge);
-    }
-  }
+  ExpectError("ReadFileBytes past 10 bytes", ErrDamagedFile, [&] { ReadFileBytes(f, 10); }, tooLarge);
+  ExpectError("SetFileLines past 10 bytes", ErrDamagedFile, [&] { SetFileLines(f, false, 10); }, tooLarge);
+  ExpectError("FileMerge past 10 bytes", ErrDamagedFile, [&] { FileMerge(f, target, 10); }, tooLarge);
   EXPECT_EQ(ReadFileBytes(target), "kept");
   // Without a limit of its own a read takes at most 64 MB; the size alone refuses a larger file.
   const fs::path huge = t.home() / "huge.txt";
   WriteFileAtomic(huge, "");
   fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
-  try {
-    ReadFileBytes(huge);
-    ADD_FAILURE() << "a 64 MB + 1 file was read";
-  } catch (const MarvoltError& e) {
-    EXPECT_EQ(std::string(e.what()), "Damaged file: " + huge.string() + " is larger than 64 MB and is not read");
-  }
+  const std::string over64MB = "Damaged file: " + huge.string() + " is larger than 64 MB and is not read";
+  ExpectError("ReadFileBytes past 64 MB", ErrDamagedFile, [&] { ReadFileBytes(huge); }, over64MB);
+  ExpectError("SetFileLines past 64 MB", ErrDamagedFile, [&] { SetFileLines(huge, false); }, over64MB);
+  ExpectError("FileMerge past 64 MB", ErrDamagedFile, [&] { FileMerge(huge, target); }, over64MB);
+  EXPECT_EQ(ReadFileBytes(target), "kept");
 }
 
 // The positional reads and writes the events file and its journal are saved through.
 TEST_F(HomeTest, AFileHandleReadsAndWritesAtOffsets) {
   const fs::path f = t.home() / "slots.dat";
-  try {
-    FileHandle missing(f, FileHandle::Mode::Read);
-    ADD_FAILURE() << "a missing file opened for reading";
-  } catch (const MarvoltError& e) {
-    EXPECT_EQ(e.number(), ErrFileNotFound);
-  }
+  ExpectError("a read handle on a missing file", ErrFileNotFound, [&] { FileHandle(f, FileHandle::Mode::Read); });
   FileHandle absent = FileHandle::OpenIfPresent(f);
   char buf[10] = {};
   EXPECT_FALSE(absent.isOpen());
